When `buildJMbasis` refuses a block or finds no states, it says too little to act on. The fold message omits the offending fold. The overflow message gives only the capacity, and the listing in run file 4 just stops there. An empty block leaves nothing in the listing to explain it, although a strict spin filter and an unsuitable residue need different corrections.

Make both refusals name the residue and fold, make the overflow also state the size needed and where the list stopped, and have the listing explain overflows and empty blocks. Listings of blocks that build with states must not change.

`buildJMbasis` has two ways to refuse and one way to succeed with nothing, and all three are poor at explaining themselves. A fold below 1 produces a box saying that the fold must be at least 1, without the value it found. A full list produces a box that says how many states fit, but not how many the block has or which block it is. A residue class without states ends in `return true`, and the end of the function writes nothing about it.

The overflow case is the most confusing, because the capacity is derived. `cap` is `kMaxBasis / crun.foldSym` in integer arithmetic, and `kMaxBasis` is 6000. With a mistaken fold of 7000, `cap` is 0. For a single multiplet with J = 2.5 and residue 0.5, the first matching state already meets `n >= cap`, and the present box reads "The |J MJ> block holds more than 0 states". That sentence sends the user looking at the size of the basis, while the fault is the fold.

With the new text, the same input gives "The |J MJ> block holds more than 0 states: residue 0.5 with fold 7000 needs 1, and the first left out is MJ = 0.5 of J-state no. 1". The opening words stay as they are, so anyone who knows the message still recognises it. The fold now stands beside the capacity it determines, and the needed size shows at once whether the block is slightly or hopelessly too large.

The needed size cannot come from `n`, since the loop leaves at the first state that does not fit. I could let the loop run on without storing anything, but then every write to the lists and to the file would need its own guard, and the comment about what the lists hold on this exit would be harder to keep true. A separate count over the multiplets, run only once the block has overflowed, leaves the filling loop simple and costs nothing when the block fits.

That count must agree with the loop about which states belong to the class. Two copies of the `floor` expression could drift apart, and the message would then report a wrong size. I therefore move the reduction of MJ into one small function that both use, including the correction for a negative remainder. The arithmetic is unchanged: MJ = -2.5 with fold 4 still gives 1.5. The exact comparison against `residue` also stays, so the same states are selected in the same order.

On overflow the listing currently has its open line ended, if there is one, and then simply stops. I write the same sentence there before showing the box, so that a file which is kept explains its own cut. The outputs of a failed run may be discarded when they are staged as a set, so the box remains the main channel. The file line goes through the existing `out` test, which keeps it away from a file that is closed or null.

The empty block is different, because it is not necessarily an error. A single multiplet with J = 0 has only MJ = 0, so residue 1 with fold 4 is legitimately empty. Returning false or raising a box would break callers: the real-field code throws a `RunFault` on false, with a text about the basis not fitting its lists. I keep `return true` and explain the result only in the listing.

There are three explanations worth separating, and their order matters. If no multiplet passes the spin filter, every residue is empty, so that is tested first: three multiplets and a minimum multiplicity of 9 that none reaches give "No states : none of the 3 multiplets has 2S+1 of at least 9". Next comes a residue below 0 or not below the fold, which no MJ can match; -0.5 with fold 4 is named as outside the range. What remains is a residue in range that no MJ has, which covers both the J = 0 case and a half-integer residue asked of whole-number J. In each of these cases the listing at present gains no line at the end.

For a fold below 1, the box gains the residue and the fold, so fold 0 with residue 0.5 reads "The fold of the main symmetry axis must be at least 1: the block asked for has residue 0.5 with fold 0". I do not compute a count there, because reducing MJ divides by the fold. I also leave the listing alone in this case: the refusal comes before any list is sized, and the box already holds everything there is to say.

I considered a closing summary for every block, with its number of states. It would be handy, but it would alter the general output of ordinary runs, and something may well compare or read that text. The extra lines therefore appear only when a block is empty or overflows. The residue, the MJ and the minimum multiplicity go through `statesfmt::numberText`, which gives plain text without the sign place and trailing blank of `printedNumber`, so they sit properly inside a sentence.

A test should use the scripted prompts to check that the box for fold 7000 contains the residue, the fold and the needed size, and that the box for fold 0 contains the fold. With run file 4 open on a real path, it should check one empty block for each of the three reasons, each still returning true with `nstatesused` at 0. A block that does hold states should be compared to confirm that its listing has no additional line. It still has to be checked whether any stored reference listing includes an empty block, since that one would gain a line.

@@ -16,11 +16,55 @@
 // two agree on which multiplets belong. The count takes in all MJ values, while the block keeps
 // those whose MJ falls in the requested residue class. Building a block fills three parallel lists
 // in crun under one index, with nstatesused as their common length, and replaces the previous
-// block.
+// block. A block that is refused names its residue and fold in the message; the list in run file 4
+// says why it was cut short or why it is empty.
 bool passesSpinFilter(const CalcRun& crun, Int16 imultiplet) {
     const termRecord& t = crun.LSterms(crun.Jmultiplets(imultiplet).iterm);
     return 2.0 * t.S + 1.0 >= static_cast<double>(crun.spinMultMin) - 1e-6;
 }
+
+namespace {
+
+// MJ brought into 0 up to fold. floor does so for negative MJ as well: with fold 4, MJ = -2.5
+// gives -2.5 + 4 = 1.5, the same class as MJ = 1.5.
+double residueOf(double MJ, double fold) {
+    const double r = MJ - fold * std::floor(MJ / fold);
+    return r < 0 ? r + fold : r;
+}
+
+// The block as the messages name it: "residue 0.5 with fold 4".
+std::string residueText(const CalcRun& crun, double residue) {
+    return "residue " + statesfmt::numberText(residue) + " with fold " + std::to_string(crun.foldSym);
+}
+
+// Number of states of the residue class, whether or not they fit the lists (foldSym >= 1).
+long countResidueClass(const CalcRun& crun, double residue) {
+    long n = 0;
+    for (Int16 j = 1; j <= crun.nJmultiplets; ++j) {
+        if (!passesSpinFilter(crun, j)) continue;
+        const int twoJ = static_cast<int>(std::lround(2.0 * crun.Jmultiplets(j).J));
+        for (int twoM = -twoJ; twoM <= twoJ; twoM += 2)
+            if (residueOf(twoM / 2.0, crun.foldSym) == residue) ++n;
+    }
+    return n;
+}
+
+// Why a block holds no state. The spin filter comes first: when it passes no multiplet, every
+// residue is empty.
+std::string emptyBlockReason(const CalcRun& crun, double residue) {
+    long passing = 0;
+    for (Int16 j = 1; j <= crun.nJmultiplets; ++j)
+        if (passesSpinFilter(crun, j)) ++passing;
+    if (passing == 0)
+        return "none of the " + std::to_string(crun.nJmultiplets) + " multiplets has 2S+1 of at least " +
+               statesfmt::numberText(static_cast<double>(crun.spinMultMin));
+    if (residue < 0 || residue >= crun.foldSym)
+        return residueText(crun, residue) + " is outside 0 up to below the fold";
+    return "none of the " + std::to_string(passing) + " multiplets passing the spin filter has an MJ of " +
+           residueText(crun, residue);
+}
+
+}  // namespace
 
 Int16 countJMbasis(CalcRun& crun) {
     long n = 0;
@@ -33,8 +77,9 @@
 bool buildJMbasis(CalcRun& crun, Single residue) {
     // This test must precede the division by foldSym that sizes the lists.
     if (crun.foldSym < 1) {
-        platform::msgBox("The fold of the main symmetry axis must be at least 1", platform::Buttons::OK,
-                         platform::Icon::Exclamation, "Error in CF Hamiltonian");
+        platform::msgBox("The fold of the main symmetry axis must be at least 1: the block asked for has " +
+                             residueText(crun, residue),
+                         platform::Buttons::OK, platform::Icon::Exclamation, "Error in CF Hamiltonian");
         return false;
     }
     const long cap = kMaxBasis / crun.foldSym;
@@ -74,19 +119,24 @@
         const int twoJ = static_cast<int>(std::lround(2.0 * m.J));
         for (int twoM = -twoJ; twoM <= twoJ; twoM += 2) {
             const double MJ = twoM / 2.0;
-            // floor brings negative MJ into 0 up to fold as well. With fold 4, MJ = -2.5 gives
-            // -2.5 + 4 = 1.5, the same class as MJ = 1.5.
-            double r = MJ - fold * std::floor(MJ / fold);
-            if (r < 0) r += fold;
+            const double r = residueOf(MJ, fold);
             // The comparison is exact, so residue must be passed as an exact half or whole number
             // from 0 to below fold; -0.5 would match no state.
             if (r != static_cast<double>(residue)) continue;
             // Tested before n grows, so no index goes past cap. On this exit the lists keep their
             // first cap states and nstatesused equals cap, so callers must heed the false result.
             if (n >= cap) {
-                if (out && f4.column() > 1) f4.endLine();
-                platform::msgBox("The |J MJ> block holds more than " + std::to_string(cap) + " states",
-                                 platform::Buttons::OK, platform::Icon::Exclamation, "Error in CF Hamiltonian");
+                const std::string why =
+                    "The |J MJ> block holds more than " + std::to_string(cap) + " states: " +
+                    residueText(crun, residue) + " needs " +
+                    std::to_string(countResidueClass(crun, residue)) + ", and the first left out is MJ = " +
+                    statesfmt::numberText(MJ) + " of J-state no. " + std::to_string(j);
+                if (out) {
+                    if (f4.column() > 1) f4.endLine();
+                    f4.line(why);
+                }
+                platform::msgBox(why, platform::Buttons::OK, platform::Icon::Exclamation,
+                                 "Error in CF Hamiltonian");
                 return false;
             }
             ++n;
@@ -108,5 +158,7 @@
         }
     }
     if (out && n % 3 != 0) f4.endLine();
+    // An empty block is no error, but the list says what left it empty.
+    if (out && n == 0) f4.line("No states : " + emptyBlockReason(crun, residue));
     return true;
 }
